The label callback given to the ring sequencing ignores the value that comes with an "end" label. It always reports ring 0, so an "end" label sent for ring 3, or one whose value is not a ring number, is passed to the move output as the end of ring 0.

An "end" label should report the ring that its value names, and one whose value is not a ring number should report nothing. The label marks where ring 0 ends, so a wrong ring makes the output misleading. Handling of "infeed", "full" and unknown names stays as it is.

The label callback receives a name and a value, both as strings, and translates them into calls on the move output. For "end" it calls pktSendRingEndLabel(0) and never looks at value. The comment above the function even says so: "end" ignores the value. The function being called takes a ring number, and the value of an "end" label is where that number travels, so the adapter replaces real information with a constant.

The effect is easiest to see with two inputs. With name "end" and value "3", the present code calls pktSendRingEndLabel(0), so the end of a piece of ring 3 is announced as the end of ring 0. With value "0" it makes the same call, and there the result is right, but only because the constant happens to match. The callback cannot distinguish the two cases, and neither can anything after it.

I know from the declaration of pktSendRingEndLabel that the label is meant to go out as "end" "0" after a piece of ring 0 with forceInside. The ring argument is therefore probably tested inside that function, and a constant 0 defeats the test. The sequencer probably sends "end" only for ring 0 today, which would keep the fault latent; that still has to be checked. I want it fixed either way, because the callback is the one place where the number gets lost, and its correctness should not depend on what the sender happens to filter.

One alternative is to compare value with "0" in the callback and call the output only on a match. That would repeat in the adapter a rule about which rings get a label, and that rule belongs to the move output. If the output ever treats another ring differently, the adapter would silently stand in the way. Passing the number through keeps the adapter a pure translation, so I read the number and leave the decision to pktSendRingEndLabel.

For the reading itself, std::atoi is tempting but wrong here: it returns 0 for text that is not a number, which is ring 0 again and so the same fault in another form. std::stoi throws, and an exception does not fit a callback that reports nothing. std::from_chars gives an explicit error code, does not allocate, skips no leading white space and tells me where it stopped, so I can require that the whole string was used. It needs the charconv header, and system_error for std::errc.

The edge cases follow from that strict reading. An empty value, "x", "2x" and a number too large for int such as "3000000000" are all refused, and so is "-1", because a ring number is never negative. A null value is refused as well; today it is harmless for "end" because value is not touched there, and the new reading must not turn it into a crash. In all these cases no label is sent, whereas the present code reports ring 0. With "3" the new code calls pktSendRingEndLabel(3), and with "0" it still calls pktSendRingEndLabel(0), so the documented label is unaffected.

The branches for "infeed" and "full" keep their rule that exactly "start" passes true and any other value passes false, and an unknown name is still ignored. The signature of the callback stays the same too, so the table that hands it to the sequencing needs no adjustment. What does have to change along with the logic is the comment on the function, since its statement about "end" becomes false. The description at the top of the file should also mention that the number is passed on.

A test can call pktConnectRingOutput and then reach the callback through pktSequenceOutputHooks, so nothing private has to be exposed. With pktForceInside set, it should pin down that "end" with "0" still produces the label, and that "end" with "3" is not reported as ring 0. It should also show that "end" with an empty or non-numeric value writes nothing. One "infeed" pair of "start" and "end" is worth including, to show that the neighbouring branches behave as before.

@@ -4,11 +4,14 @@
  * of the struct's fields. pktRunHooks starts as a copy of that table, and pktRingOperations keeps
  * an unchanged copy. pktConnectRingOutput hands the element output, lift, plunge, label and ramp
  * callbacks to the ring sequencing, and the technology and level callbacks to the level output.
+ * The label callback passes on the ring number that the value of an "end" label carries.
  */
 #include "cycles/pocket/pocket_operations.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "cycles/pocket/levels/depth_levels.h"
 #include "cycles/pocket/nesting/contour_nesting.h"
@@ -58,15 +61,33 @@
 
 int pocketOperationsPlungeNeeded() { return pktPlungeNeeded; }
 
-// A value of exactly "start" passes true; any other value passes false. "end" ignores the value,
-// and any unknown name is ignored.
+// Reads the ring number that the value of an "end" label carries. The whole text must be one
+// decimal number of 0 or more that fits an int. Otherwise (also for a null or empty text) the
+// result is false and *ring is unchanged, so a bad value is never taken for ring 0.
+bool pocketOperationsRingNumber(const char* text, int* ring) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (number < 0) return false;
+  *ring = number;
+  return true;
+}
+
+// For "infeed" and "full" a value of exactly "start" passes true; any other value passes false.
+// "end" passes the ring number in its value, and the move output decides whether that ring gets a
+// label; an "end" whose value is not a ring number is ignored, and so is any unknown name.
 void pocketOperationsLabel(const char* name, const char* value) {
   if (std::strcmp(name, "infeed") == 0) {
     pktSendInfeedLabel(std::strcmp(value, "start") == 0);
   } else if (std::strcmp(name, "full") == 0) {
     pktSendFullLabel(std::strcmp(value, "start") == 0);
   } else if (std::strcmp(name, "end") == 0) {
-    pktSendRingEndLabel(0);
+    int ring = 0;
+    if (pocketOperationsRingNumber(value, &ring)) {
+      pktSendRingEndLabel(ring);
+    }
   }
 }
 
